The argument label that ExpectRuns puts in its messages garbles non-ASCII arguments and makes an empty argument almost invisible. Make the label readable plain ASCII that shows which arguments a run had, so that a failing case can be identified from the message.

ExpectRuns collects the first 20 characters of each argument in a std::wstring and then builds label from that string's iterators. This copies each wchar_t into a char, which keeps only the low byte. The comment says that ASCII is enough, but the process tests also pass arguments such as L"-\u0101\u4E2Dx". For those, the label is wrong exactly when someone needs it to find the failing case.

With L"-\u0101\u4E2Dx", the present code yields a space, a hyphen, the control byte 0x01, a second hyphen (the low byte of 0x4E2D is 0x2D) and an x. One character is unprintable and another looks like a real hyphen. L"-\u00FC" ends in the lone byte 0xFC, whose appearance depends on the terminal. An empty argument adds only a trailing space, so it is hard to tell from a run with no arguments at all.

I want a small helper that turns one argument into printable ASCII: characters from space to tilde stay as they are, and any other code unit becomes a \uXXXX escape. The two examples then read "-\u0101\u4E2Dx" and "-\u00FC", the same spelling as in a C++ literal, so the case can be searched for in the source. Quotes around each argument make an empty one show as "". Converting to UTF-8 or to the console's code page would be the alternative, but then the message would again depend on how the terminal decodes it, and that encoding is part of what these tests examine.

The limit of 20 characters stays, because a very long argument would otherwise flood the message. It counts characters of the argument, so escapes can make the label longer than that. A cut through a surrogate pair does no harm, since each code unit is escaped on its own. Quotes inside an argument are not escaped, which is acceptable in text meant for a reader. RunProgram still receives c.arguments unchanged, so only the message text differs and no new expectation is needed. A direct check of the helper would pin down the empty argument, a non-ASCII one and the cut.

@@ -27,6 +27,23 @@
   return converted;
 }
 
+// An argument for a message, in plain ASCII: quoted, so that an empty one can
+// be seen, cut after 20 characters, and with \uXXXX for what is not printable.
+std::string ShownArgument(const std::wstring &argument) {
+  std::string shown = "\"";
+  for (wchar_t c : argument.substr(0, 20)) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X",
+                    static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
 using expected_output::NO_DEVICE;
 using expected_output::UnknownCommand;
 using expected_output::USAGE;
@@ -42,10 +59,9 @@
   for (size_t i = 0; i < count; ++i) {
     const Case &c = cases[i];
     ProgramRun run = RunProgram(TorvanelPath(), c.arguments);
-    std::wstring shown;
+    std::string label;
     for (const std::wstring &argument : c.arguments)
-      shown += L" " + argument.substr(0, 20);
-    std::string label(shown.begin(), shown.end()); // ASCII is enough here
+      label += " " + ShownArgument(argument);
     ASSERT_EQ(run.startError, 0UL)
         << "not started after " << run.starts << " attempts:" << label;
     if (run.starts > 1)
